When a track is lost inside a protection area, its stored time can currently go to a new track that gains nothing from it. A young track outside the area can use up the entry, and a track that already has more time has its own time replaced by the shorter stored one. In both cases, loitering progress that should have survived is lost. Stored time should go only to a young track that is not outside the area and has gathered strictly less time itself. Otherwise the entry should stay available for another track.

The method pickUpDroppedTimeForNewObjects walks over the objects of the scene and gives each young, dwell-enabled one the first entry of droppedTimes_ that shares a class and lies within kPickUpDistance. It then overwrites the object's individual condition time, dates its first-seen time back and erases the entry. Nothing in that sequence asks whether the object is better off afterwards, or whether it is in the area at all. Since an entry serves one track only, a wrong receiver also takes the time away from the right one.

The first problem is the comparison that is missing. shouldInheritLoiteringTime, the direct route from a lost track to a new one, requires the fresh time to be strictly below the lost time. The pick-up route has no such condition. Suppose two entries of 20 s and 5 s, in that order, lie close to a new human track with no time. In the first scene the track takes the 20 s. In the next scene it is probably still young and still near, so it matches the 5 s entry, and its time falls from 20 s plus one scene to 5 s. Both entries are then gone.

The second problem is position. The distance test compares two positions and says nothing about the area, so a track just beyond the area can match. The class's contract says that updateLoiteringTime resets the time when the status is OutsideArea, so such a track loses the time again at its next update outside. The entry has been erased by then, and a track that appears inside a moment later finds nothing. Until that update the outside track also carries progress it never earned, and analyze works from progress for dwell-enabled objects.

I want one rule for both routes wherever they ask the same question. Two small helpers in the anonymous namespace do that: isYoung holds the age test, and gainsTime holds the strict comparison of own and offered time. shouldInheritLoiteringTime uses both and keeps its meaning, because each helper contains the expression that stands there today. A third helper, fitsObject, gathers what makes a stored entry a match: a shared class, the distance and the gain.

With the match in one predicate, std::find_if replaces the inner loop. It still returns the first match in storage order, so the documented choice of the first entry over the nearest one holds. The difference is that an entry without gain is passed over and the search goes on to the next one. I considered choosing the nearest or the longest entry instead, but that would be a different policy, and the present comment rules out the nearest explicitly.

For the position I ask objectInAreaStatus and reject only OutsideArea. Requiring InArea would be stricter, but Undecided is the status in which time neither grows nor resets, for instance for an unsure detection without overlap. Such a track can keep what it picks up, so it should still be allowed to. The check comes after the search because it may need the exact polygon overlay, and most young tracks probably have no matching entry. One answer is enough per object, as an outside track can use none of the entries.

The own time has to be read before anything is taken over. getData would create a record for every young track that passes through here, while today a record is created only on a match. I therefore use findData and count a missing record as zero. getData is still called once an entry is really taken, so the record exists for the values written to it.

Equal times deserve a thought. Today a track at zero consumes an entry of zero seconds and stops searching, even if an entry of 20 s comes next. With the strict comparison it skips the empty entry and takes the 20 s. The unused entry stays in droppedTimes_ until it expires. MotionScenario calls removeExpiredDroppedTime before it stores and picks up time, so leftovers do not accumulate.

Take an entry of 20 s dropped at 100 s. A new track inside the area with no time gets 20 s and a first-seen time of 80 s, both now and afterwards. If a confident track outside but near comes first in scene.objects, it takes the entry today and the inside track stays at zero. With the new check the outside track is passed over, and the inside track in the same scene receives the 20 s.

Tests should pin down four cases: a near track outside leaves the entry in getDroppedTimes, a later inside track then takes it, a track with more time of its own keeps that time, and an entry without gain does not hide a longer one behind it. An unconfident track without overlap should still be served, which guards the choice of OutsideArea over InArea. The comment at the top of the source and the one above the method both describe who picks up stored time, so they have to state the new conditions.

@@ -4,7 +4,8 @@
  * clear cases, and the exact polygon overlay handles the rest. The gathered time is kept in a
  * record on the tracking object, so callers update it once per scene and then read the progress
  * from it. Time of lost tracks survives in two ways: handed directly to an overlapping new track,
- * or stored here for a while and picked up by a young track nearby.
+ * or stored here for a while and picked up by a young track nearby that is not outside the area and
+ * has gathered less time itself.
  */
 #include "scenarios/ProtectionArea.h"
 
@@ -55,6 +56,18 @@
 }
 
 void logMissingData() { ovk::log::write(LOG_ERR, "Could not get loitering data from object.\n"); }
+
+bool isYoung(const TrackingObject& object, long long now) { return now - object.getFirstSeen() < kYoungObjectUs; }
+
+// Time taken over replaces the track's own time, so only a strictly longer one is a gain.
+bool gainsTime(long long ownTime, long long offeredTime) { return ownTime < offeredTime; }
+
+// Whether the stored time belongs to a track like this one, close to it, and would be a gain for it.
+bool fitsObject(const ProtectionArea::DroppedTime& entry, const TrackingObject& object, long long ownTime) {
+  return haveCommonClass(object.getClassifications(), entry.classifications) &&
+         ovk::Geometry::distance(entry.position, object.getPosition()) < kPickUpDistance &&
+         gainsTime(ownTime, entry.individualTime);
+}
 
 }  // namespace
 
@@ -329,23 +342,29 @@
 }
 
 // Takes the first match in storage order, not the nearest one, and replaces the object's own time.
-// The age of the entries is not checked here, so expired ones must be removed beforehand.
+// The age of the entries is not checked here, so expired ones must be removed beforehand. An entry
+// that is not longer than the object's own time is no match. An object outside the area takes none:
+// its next update there would reset the time, and the entry would be lost for a track inside.
 void ProtectionArea::pickUpDroppedTimeForNewObjects(const ParsedScene& scene) {
   for (TrackingObject* object : scene.objects) {
-    if (!isDwellEnabled(*object) || scene.timestamp - object->getFirstSeen() >= kYoungObjectUs) continue;
-    for (auto entry = droppedTimes_.begin(); entry != droppedTimes_.end(); ++entry) {
-      if (!haveCommonClass(object->getClassifications(), entry->classifications)) continue;
-      if (!(ovk::Geometry::distance(entry->position, object->getPosition()) < kPickUpDistance)) continue;
-      auto* data = getData(*object, scene.timestamp);
-      data->setIndividualConditionTime(entry->individualTime);
-      // Dates the start back by the gathered time: 20 s dropped at 100 s gives a first-seen time
-      // of 80 s.
-      data->setFirstSeen(entry->droppedAt - entry->individualTime);
-      // Each entry serves one track only. Erasing invalidates the iterator, so the loop must end
-      // right here.
-      droppedTimes_.erase(entry);
-      break;
-    }
+    if (!isDwellEnabled(*object) || !isYoung(*object, scene.timestamp)) continue;
+    // Only looks the record up, so an object that takes nothing over gets no record here.
+    const auto* ownData = findData(*object);
+    const long long ownTime = ownData != nullptr ? ownData->getIndividualConditionTime() : 0;
+    const auto entry =
+        std::find_if(droppedTimes_.begin(), droppedTimes_.end(),
+                     [&](const DroppedTime& candidate) { return fitsObject(candidate, *object, ownTime); });
+    if (entry == droppedTimes_.end()) continue;
+    // Asked last, because it may need the exact overlay. An Undecided object keeps its time, so it
+    // may take the entry.
+    if (objectInAreaStatus(*object) == Result::OutsideArea) continue;
+    auto* data = getData(*object, scene.timestamp);
+    data->setIndividualConditionTime(entry->individualTime);
+    // Dates the start back by the gathered time: 20 s dropped at 100 s gives a first-seen time
+    // of 80 s.
+    data->setFirstSeen(entry->droppedAt - entry->individualTime);
+    // Each entry serves one track only.
+    droppedTimes_.erase(entry);
   }
 }
 
@@ -356,8 +375,8 @@
   const auto* lostData = getData(lost, now);
   const auto* freshData = getData(fresh, now);
   return haveCommonClass(lost.getClassifications(), fresh.getClassifications()) &&
-         now - fresh.getFirstSeen() < kYoungObjectUs &&
-         freshData->getIndividualConditionTime() < lostData->getIndividualConditionTime() &&
+         isYoung(fresh, now) &&
+         gainsTime(freshData->getIndividualConditionTime(), lostData->getIndividualConditionTime()) &&
          ovk::Geometry::doesIntersect(lost.getPolygon(), fresh.getPolygon());
 }
 
